The tests of the in-memory data set say little about field descriptions beyond the first look. The sample fields all carry database type 0, which is also what an unknown field reports, so a lost database type would go unnoticed. After a deep copy, only one field name is compared. Please cover the database type, the values given for field indexes that have no description, and complete descriptions after a deep copy, including once the source has been cleared. Also check that a cleared set can be filled again without leftovers.

The sample data in `Fill` describes three fields, and the third argument of each `AddField` call is the database type. All three calls pass 0 there. The same 0 is what `GetFieldDBType` is documented to give for a bad index, so with this data a correct answer and a lost value look alike. That is the root of the gap: even a check of the database type would prove nothing until the sample values change.

I therefore give the fields the database types 2, 12 and 112. They differ from each other, from 0 and from the field types 3, 1 and 1 that sit next to them in the call. For ID, `GetFieldDBType(0)` gives 0 with the present data and 2 with the new data. For Note, `GetFieldDBType(2)` goes from 0 to 112. An accessor that returned a constant 0, or that read the field type by mistake, would now fail. The numbers have no further meaning, and the comment beside them says why they are distinct.

The other arguments of `AddField` stay as they are, because existing expectations rest on them. Name still has precision and scale 0 and so still reports 38 for the scale, and the alignment letters are untouched. As far as I know, the set only stores the database type, so changing it should not disturb any check on values or records.

In the test of the descriptions I add the field type of Name and the three database types next to the existing check that the type of field 0 is 3. Name has type 1 and database type 12, so a mix-up of the two shows on that field as well as on ID.

Unknown fields need a test of their own. The documented rule is that a bad index gives 0 for the numbers, 'L' for the alignment and true for the has-data flag. I use the indexes -1 and 3, one on each side of the three fields. Before asking, I call `FillFieldHasDataFlags`, which turns the flag of Note to false because that field holds only a null and blanks. Note also has the alignment 'C'. If index 3 were wrongly clamped to the last field, it would return 112, 'C' and false instead of 0, 'L' and true.

There is one more kind of missing description. `FieldCount` is kept by the owner and is separate from the list of descriptions, so the count can run ahead of the list. When I set it to 4 after `Fill`, index 3 lies inside the count but still has no description. The name must then be empty and the database type 0. This is worth pinning down because a name lookup that checked only `FieldCount` would read past the end of the list in this case.

The deep-copy test compares the count of fields, the count of records, one value and the name of field 0. A copy that carried the names but dropped the precision or the alignment would pass. I could write out the expected values again after the copy, but that would repeat the numbers of `Fill` in several places. A small helper that compares two sets field by field is better, since it keeps working when the sample data changes. It compares the field count and the number of descriptions, and then name, type, database type, precision, scale and alignment for each index.

The helper stops with `ASSERT_EQ` when the numbers of descriptions differ, because comparing index by index would then only add noise. It also adds a trace with the field index, so that a failure names the field. I leave the has-data flag out of it. That flag is computed from the records rather than passed to `AddField`, and neither caller of the helper computes it.

In the deep-copy test I compare the copy with its source first, while the source still has its fields. Then I clear the source and ask the copy again. The copy must still have three descriptions, database type 112 for Note and two records. If the copy shared its descriptions or records with the source, this is where it would show, whereas comparing two live sets could succeed with shared storage. The order matters: after the clear the source is empty and no longer serves as a reference.

The last part concerns clearing. The present test ends once an unprotected set has no fields and no descriptions left. It does not look at the records, and a record count would not help at that point, because it is 0 whenever `FieldCount` is 0. Filling the same set again settles it: the record count must be 2, while records left behind would make it 4. I also compare its descriptions with those of a newly filled set. Neither set is protected, so freeing them asks no further question and the two queued dialog answers still match.

@@ -18,14 +18,32 @@
 // Three fields, two records.
 void Fill(TOLSimpleDataSet &ds)
 {
-    ds.AddField("ID", 3, 0, 10, 0, u'r');
-    ds.AddField("Name", 1, 0, 0, 0, QChar());
-    ds.AddField("Note", 1, 0, 0, 0, u'c');
+    // The database types (third argument) differ from each other, from the field types and from
+    // the 0 of an unknown field, so that a lost or swapped one shows.
+    ds.AddField("ID", 3, 2, 10, 0, u'r');
+    ds.AddField("Name", 1, 12, 0, 0, QChar());
+    ds.AddField("Note", 1, 112, 0, 0, u'c');
     ds.FieldCount = 3;
     // The Note field gets a null here and two blanks in the next record, so it counts as a field
     // without data.
     ds.AddRecordFromValues({1, "one", QVariant()});
     ds.AddRecordFromValues({2, "two", "  "});
+}
+
+// Both sets describe the same fields in the same order.
+void ExpectSameDescriptions(const TOLSimpleDataSet &actual, const TOLSimpleDataSet &expected)
+{
+    EXPECT_EQ(actual.FieldCount, expected.FieldCount);
+    ASSERT_EQ(actual.FieldDescriptionCount(), expected.FieldDescriptionCount());
+    for (int i = 0; i < expected.FieldDescriptionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(actual.GetFieldName(i), expected.GetFieldName(i));
+        EXPECT_EQ(actual.GetFieldType(i), expected.GetFieldType(i));
+        EXPECT_EQ(actual.GetFieldDBType(i), expected.GetFieldDBType(i));
+        EXPECT_EQ(actual.GetFieldPrecision(i), expected.GetFieldPrecision(i));
+        EXPECT_EQ(actual.GetFieldScale(i), expected.GetFieldScale(i));
+        EXPECT_EQ(actual.GetFieldAlign(i), expected.GetFieldAlign(i));
+    }
 }
 
 } // namespace
@@ -46,11 +64,36 @@
     EXPECT_EQ(ds.GetFieldAlign(1), u'L');
     EXPECT_EQ(ds.GetFieldAlign(2), u'C');
     EXPECT_EQ(ds.GetFieldType(0), 3);
+    EXPECT_EQ(ds.GetFieldType(1), 1);
+    EXPECT_EQ(ds.GetFieldDBType(0), 2);
+    EXPECT_EQ(ds.GetFieldDBType(1), 12);
+    EXPECT_EQ(ds.GetFieldDBType(2), 112);
     EXPECT_EQ(ds.GetFieldIndex("name"), 1);
     EXPECT_EQ(ds.GetFieldIndex("missing"), -1);
     EXPECT_EQ(ds.GetFieldName(2), "Note");
     EXPECT_EQ(ds.GetFieldName(3), "");
     EXPECT_EQ(ds.GetFieldName(-1), "");
+}
+
+TEST(SimpleDataSet, UnknownFieldsGiveDefaultDescriptions)
+{
+    TOLSimpleDataSet ds;
+    Fill(ds);
+    // Note now has no data, so the true expected below cannot come from the last field.
+    ds.FillFieldHasDataFlags();
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(ds.GetFieldType(index), 0);
+        EXPECT_EQ(ds.GetFieldDBType(index), 0);
+        EXPECT_EQ(ds.GetFieldPrecision(index), 0);
+        EXPECT_EQ(ds.GetFieldScale(index), 0);
+        EXPECT_EQ(ds.GetFieldAlign(index), u'L');
+        EXPECT_TRUE(ds.GetFieldHasDataFlag(index));
+    }
+    // A field that is counted but was never described is unknown too.
+    ds.FieldCount = 4;
+    EXPECT_EQ(ds.GetFieldName(3), "");
+    EXPECT_EQ(ds.GetFieldDBType(3), 0);
 }
 
 TEST(SimpleDataSet, DataAndGridNumbering)
@@ -121,6 +164,12 @@
     EXPECT_EQ(copy.RecordCount(), 2);
     EXPECT_EQ(copy.GetData(1, 0), QVariant("one"));
     EXPECT_EQ(copy.GetFieldName(0), "ID");
+    ExpectSameDescriptions(copy, ds);
+    // The copy outlives the contents of its source.
+    ds.Clear();
+    EXPECT_EQ(copy.FieldDescriptionCount(), 3);
+    EXPECT_EQ(copy.GetFieldDBType(2), 112);
+    EXPECT_EQ(copy.RecordCount(), 2);
 }
 
 TEST(SimpleDataSet, ProtectedSetRefusesToClear)
@@ -144,6 +193,12 @@
     plain.Clear();
     EXPECT_EQ(plain.FieldCount, 0);
     EXPECT_EQ(plain.FieldDescriptionCount(), 0);
+    // Filled again, the set has no records or descriptions left over from before.
+    TOLSimpleDataSet fresh;
+    Fill(fresh);
+    Fill(plain);
+    EXPECT_EQ(plain.RecordCount(), 2);
+    ExpectSameDescriptions(plain, fresh);
 }
 
 TEST(SimpleDataSet, GridCopyKeepsNullsAndStopsAtTheRealRecords)
